After the finger lets go, how a ScrollRect moves depends on the frame rate. A glide covers less ground when frames are long. Content flung at an elastic edge shoots further past it on a slow device. With a longer elasticity, content released at rest slightly outside its edge creeps back instead of springing. The speed picked up from the finger also varies with frame length. Scrolling should feel the same on 30, 60 and 120 Hz screens: the same glide, edge stretch and return. Release speed at 60 frames per second should stay as it is.

LateUpdate advances the released content by one unscaled frame time, and each kind of motion it uses has its own dependence on that frame time. The glide multiplies the velocity by `decelerationRate` raised to dt and then moves by the new velocity times dt. The decay of the speed is correct for any dt, but the distance is not, because the whole frame is charged at the speed reached at its end. The longer the frame, the more distance is lost.

Take a speed of 1000 units per second and a `decelerationRate` of 0.135, over a tenth of a second. As a single frame, the present lines move the content about 81.9 units. As two frames of 0.05 seconds they move it about 86.2 units. The true distance is the integral of the decaying speed, about 90.6 units. If I compute that integral, one step and two steps both give 90.6, apart from float rounding.

The integral is the speed times (rate^t - 1) / ln(rate). I use `std::expm1` for the numerator because the exponent is small in a normal frame and a plain subtraction would lose precision. Two values need care. A rate of 1 makes the logarithm zero, and the distance is then simply speed times time. A rate of zero has no finite logarithm. Today it stops the content at once, since the power is zero, so the distance is zero there as well.

The second dependence is at the edge. The spring is used only when the frame starts with a nonzero offset, so content that reaches an elastic edge during a frame glides on freely until that frame ends. How far it gets before anything pulls it back is therefore a matter of frame length. This is probably the most noticeable case, because a hard fling against the end of a list is an ordinary gesture.

For example, suppose the content sits exactly at its edge with an outward speed of 3000 and the elasticity is 0.1. One frame of 1/30 second now carries it about 93.5 units out, with no resistance at all. Two frames of 1/60 second leave it about 80.9 units out, because the spring acts in the second one. If the spring acts from the moment the edge is met, the content is about 51.3 units out after that time, whichever way the time is divided.

So the frame has to be split at the moment of contact. The glide formula can be inverted to give the time at which a given distance is covered, or infinity when the content stops short of it. If that time is shorter than dt, the content glides for that long, is placed exactly on the edge, and spends the rest of the frame on the spring. The distance to the edge comes from the same view and content bounds that LateUpdate refreshes at its start. Moving in the positive direction, it is the gap between the lower sides of the two rectangles, and in the negative direction the gap between the upper sides. An axis that does not scroll gets no edge, so its velocity just decays as it does now.

The third dependence is in the spring. `SmoothDamp` replaces the exponential with a rational approximation, which is close for short steps but does not compose exactly. The larger problem is its caller, which resets any speed below 1 unit per second to zero while the content is still off its edge. The spring then starts from rest on the next frame, and if one frame is not enough to reach a speed of 1, it never builds up any.

With an elasticity of 1 and content at rest 5 units past the edge, one frame at 60 per second gives a speed of about 0.32, which is thrown away, and the content moves by less than 0.003 units. After a full second it is still about 4.85 units out. At 120 frames per second each frame builds even less speed, so the creep is slower still. When the speed is kept, the exact solution leaves about 2.03 units after that second and goes on closing.

I therefore replace the approximation with the closed form of the critically damped spring: the distance and the speed are each a linear term in time multiplied by a decaying exponential. It costs one `std::exp` per step. The spring now counts as finished only when it is both slow and within 0.01 units of the edge, and it is then placed on the edge with zero speed. I keep the rule that it never passes its target: content thrown inwards faster than the spring would carry it still stops at the edge, as it does now. Because content can now start a spring step exactly on the edge, the position alone no longer tells which side is outside, so the step is told the outward direction.

I considered running the present arithmetic in small fixed substeps. It would narrow the differences, but it needs an accumulator for the leftover time, and the present formulas would then be correct only at the chosen step length. Since both motions have short exact solutions, solving them directly is simpler and leaves no step length to tune.

The last dependence is in the drag. The velocity moves towards the finger's latest speed by a share of dt times 10, capped at 1. Two 1/60 frames take in about 0.306 of a new speed, while one 1/30 frame takes in 0.333, and any frame of a tenth of a second or more discards the history altogether. A compounding share removes this. I use 1 - (5/6)^(60 dt), which is the present share of a sixth at 60 frames per second, so the release speed does not change there, and two such frames give the same 0.306 as one frame of twice the length.

A small dependence remains on purpose. A glide still ends when its speed is below 1 unit per second at the end of a frame, and which frame that is depends on the frame length. The difference is at most about one frame of travel at that speed, a few hundredths of a unit even at 30 frames per second, which nobody can see.

For callers, nothing changes in how ScrollRect is used. Code that reads `velocity` during a return will now see small nonzero values where it used to read zero, until the content has arrived. Positions during a glide or a return differ slightly from today's even at 60 frames per second, because they are now the exact ones. A test that compares an intermediate position to a tight tolerance would notice, so that has to be checked, while one that waits for the content to settle should not.

The tests should run the same release with different frame lengths and compare the results after equal time: a free glide, a fling that meets an elastic edge in the middle of a long frame, and a return from rest. The return should also be tried with an elasticity around 1, checking that the content ends exactly on its edge with zero velocity. A `decelerationRate` of 0 and of 1 are worth a case each, since both avoid the general formula. For the drag, a steady finger sampled at 30 and at 60 frames per second should give the same velocity after equal time.

@@ -1,6 +1,7 @@
 #include "engine/ui/ScrollRect.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -8,35 +9,75 @@
 namespace engine {
 
 namespace {
+// Content slower than this (units per second) has stopped gliding.
+constexpr float kRestSpeed = 1.0f;
+// Content springing back has arrived once it is this close to its edge (units) and that slow.
+constexpr float kRestDistance = 0.01f;
+
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards target (the smoothing every game engine offers).
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * e;
-    float result = target + (change + temp) * e;
-    // Never overshoot the target.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
-        speed = dt > 0.0f ? (result - target) / dt : 0.0f;
-    }
-    return result;
-}
+// A critically damped spring back to an edge, solved exactly: one long step ends where several
+// short ones do. side (+1 or -1) is the direction that leads out past the edge; the content may
+// start on the edge itself, moving out.
+void SpringStep(float& position, float& speed, float edge, float side, float smoothTime, float dt) {
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float fade = std::exp(-omega * dt);
+    const float out = (position - edge) * side;
+    const float outSpeed = speed * side;
+    const float pull = outSpeed + omega * out;
+    const float newOut = (out + pull * dt) * fade;
+    const float newSpeed = (outSpeed - omega * pull * dt) * fade;
+    // Never past the edge on the way back, and at rest once it has arrived.
+    if (newOut <= 0.0f || (newOut < kRestDistance && std::abs(newSpeed) < kRestSpeed)) {
+        position = edge;
+        speed = 0.0f;
+        return;
+    }
+    position = edge + newOut * side;
+    speed = newSpeed * side;
+}
+
+// Glides for the given time; rate is the share of speed left after one second. The distance is
+// the integral of the falling speed, so it does not depend on how the time is cut into frames.
+void GlideStep(float& position, float& speed, float rate, float time) {
+    if (rate > 0.0f) {
+        const float slowing = std::log(rate);
+        position += slowing == 0.0f ? speed * time : speed * std::expm1(slowing * time) / slowing;
+    }
+    speed *= std::pow(rate, time);
+}
+
+// The time such a glide takes to cover distance (which has the sign of speed); infinity when it
+// stops short of it.
+float TimeToGlide(float distance, float speed, float rate) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    if (speed == 0.0f || rate <= 0.0f) return never;
+    const float slowing = std::log(rate);
+    const float unslowed = distance / speed;
+    if (slowing == 0.0f) return unslowed;
+    const float lost = slowing * unslowed;
+    return lost <= -1.0f ? never : std::log1p(lost) / slowing;
+}
+
+// The share of the finger's latest speed that velocity takes over in dt: a sixth in a sixtieth
+// of a second, compounding, so that two short frames take as much as one of their length.
+float FollowShare(float dt) { return 1.0f - std::pow(5.0f / 6.0f, dt * 60.0f); }
 
 Canvas* RootCanvasOf(const GameObject* go) {
     Canvas* root = nullptr;
     for (Transform* t = go->transform(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// How far the content can move along axis towards side (+1 or -1) until its edge meets the
+// view's; the result has the sign of side.
+float RoomToEdge(const UIRect& view, const UIRect& content, int axis, float side) {
+    return side > 0.0f ? view.min()[axis] - content.min()[axis] : view.max()[axis] - content.max()[axis];
 }
 }  // namespace
 
@@ -134,6 +175,8 @@
     velocity = {0.0f, 0.0f};
 }
 
+// Glide and spring are solved over the frame's whole length, not added up frame by frame, so the
+// frame rate changes neither how far the content glides nor how it stretches and returns.
 void ScrollRect::LateUpdate() {
     if (!content) return;
     const float dt = Engine::Current().time.unscaledDeltaTime;
@@ -143,14 +186,25 @@
         glm::vec2 position = content->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                velocity[axis] = speed;
+                // The offset leads back to the edge, so the outside is the other way.
+                const float side = offset[axis] < 0.0f ? 1.0f : -1.0f;
+                const float edge = position[axis] + offset[axis];
+                SpringStep(position[axis], velocity[axis], edge, side, elasticity, dt);
             } else if (inertia) {
-                velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
-                position[axis] += velocity[axis] * dt;
+                const float side = velocity[axis] < 0.0f ? -1.0f : 1.0f;
+                const float room = RoomToEdge(viewBounds, contentBounds, axis, side);
+                const float edge = position[axis] + room;
+                const bool springs = movementType == MovementType::Elastic && (axis == 0 ? horizontal : vertical);
+                float glideTime = dt;
+                if (springs) glideTime = std::min(dt, TimeToGlide(room, velocity[axis], decelerationRate));
+                GlideStep(position[axis], velocity[axis], decelerationRate, glideTime);
+                if (glideTime < dt) {
+                    // The edge came before the frame's end: the spring has the rest of the frame.
+                    position[axis] = edge;
+                    SpringStep(position[axis], velocity[axis], edge, side, elasticity, dt - glideTime);
+                } else if (std::abs(velocity[axis]) < kRestSpeed) {
+                    velocity[axis] = 0.0f;
+                }
             } else {
                 velocity[axis] = 0.0f;
             }
@@ -165,7 +219,7 @@
     }
     if (dragging && inertia && dt > 0.0f) {
         glm::vec2 newVelocity = (content->anchoredPosition - prevPosition) / dt;
-        velocity = glm::mix(velocity, newVelocity, std::min(dt * 10.0f, 1.0f));
+        velocity = glm::mix(velocity, newVelocity, FollowShare(dt));
     }
     prevPosition = content->anchoredPosition;
 }
